GBQTree puts no limit on how deep a tree built in memory may be, yet copying, assigning, comparing, serializing, ElementsByKey and destruction all use one level of nested calls per level of the tree. A long enough chain of nodes therefore overflows the call stack, even when it is only being destroyed. These operations should work at any depth that fits in memory. Their results must stay the same, including the order of ElementsByKey, the bytes that Serialize writes and the attributes that copies leave out. The kMaxDepth limit on reading also stays.

The operations on GBQTree that cover a whole subtree are written as plain recursion. The copy constructor calls new GBQTree(*child) for each child, CollectByKey calls itself on each child, and so do Equals and Serialize. DeleteChildren recurses less visibly: qDeleteAll runs each child's destructor, and that destructor calls DeleteChildren again. In every case the number of nested calls equals the depth of the tree.

Reading has a guard against this: Deserialize marks the stream corrupt once depth exceeds kMaxDepth, which the header sets to 1000. A tree built in memory has no such guard. AddChild returns the new node, so a loop that keeps adding to the returned pointer produces a chain of any length. The chain costs little memory and is legal to build, but it cannot be walked, or even destroyed, once it is longer than the call stack can follow.

Take a chain of one million nodes below a root. Building it takes one million AddChild calls, none of them nested. Destroying the root today nests a destructor, DeleteChildren and qDeleteAll for every level, so about a million levels are active when the last node is reached. With the usual stack of a few megabytes that almost certainly ends the process. The destructor matters most here, because a caller can avoid Equals or ElementsByKey but cannot avoid destroying the tree.

One alternative is to enforce kMaxDepth in AddChild. That would change what callers may build today, and AddChild has no way to report a refusal other than returning null, which its callers probably never check. A node also does not know its own depth, since it holds no pointer to its parent. I prefer to keep the limit where it is, on input from a stream, and to make the walks independent of depth by keeping the outstanding nodes in a list on the heap.

ElementsByKey, Serialize and Equals can all share one kind of walk, preorder, in which a node comes before its descendants and its first child's subtree comes before the second child. A file-local helper, NextInPreorder, can advance such a walk. It takes the children of the node just visited, pushes them in reverse onto a pending list and takes the last entry, so the first child comes next. When nothing is left it returns nullptr. It receives the child list as an argument, so it needs no access to private members and the class declaration stays as it is.

CollectByKey then becomes a loop that starts from the node's own children, so the node itself is still never included. For children A (holding B) and C with an empty key, today's recursion appends A, descends to B and then appends C. In the loop, the first step pushes C and A and takes A. The second pushes B and takes it. The third finds no children of B and takes C. The result is [A, B, C] both ways. The tests check this order on larger trees, so it has to hold exactly.

Serialize fits the same walk because of its layout. A node writes its key, value, attribute count, attribute pairs and child count, and then each child in full. Nothing is written after the children, so the output is just the records of the nodes in preorder. For a root with A (holding B) and C and no attributes, the child counts written are 2, 1, 0 and 0, for the root, A, B and C, both today and in the loop. The format has to stay byte for byte the same because saved data may depend on it.

Equals needs two walks in step, one per tree. For each pair of nodes I compare key, value, attribute count and child count, then the attributes themselves, and then advance both walks. Because the child counts must match before either walk advances, the two pending lists always have equal length, and the second node is never null while the first is set. The child count is now compared before the individual attributes rather than after them. That can only change which difference is found first, and the function returns nothing but a bool.

The copy constructor needs something slightly different, because each source node must be paired with the copy that receives its children. A small CopyStep struct holds that pair. Each step creates the copies of one node's children, appends them in order to the target and queues them as further steps. The order in which steps are processed does not matter, since all children of a node are appended during that node's own step.

Attributes need care in the copy. Today the constructor initialises only mKey and mValue, and every nested copy goes through the same constructor, so copies carry no attributes at any level. The header documents this. The new loop builds each descendant from the key and value alone, which gives the same result, and I want a comment there so that nobody mistakes it for an oversight. Assignment copies each child through this constructor, so its copies no longer nest with depth either.

For deletion, DeleteChildren can swap its child list into a local one, which keeps the property that the node holds no pointers to freed children. It then takes one node at a time, moves that node's children to the local list, clears them in the node and deletes it. The destructor of that node still calls DeleteChildren, but finds nothing to do, so the nesting stays constant. Sibling subtrees are now freed in a different order. That should not be observable, since the children are probably always plain GBQTree nodes.

The cost is that the pending lists allocate, including during destruction, where today only the call stack is used. Their size depends on the number of siblings waiting: a chain never has more than one node waiting, while a node with many children places all of them on the list at once. At most, a pending list holds one entry per node of the tree, and each entry is one or two pointers. I consider that a fair price, because it scales with memory the tree already occupies.

Deserialize can stay recursive. Its nesting is bounded by kMaxDepth, and that bound is part of its documented behaviour. An iterative reader would also have to reproduce how a truncated child is dropped at each level, which is a risk without a gain here. One consequence is worth knowing: a tree nested deeper than the limit can be written but is refused when read back, exactly as now. A short comment on the recursive function should explain why it differs from the other walks.

Tests should build a chain of a few hundred thousand nodes and then copy it, assign it, compare it with its copy, serialize it and count ElementsByKey, finally letting everything be destroyed. They should not read that stream back and expect success. Small cases remain important as well: trees that differ only in the last grandchild or only in child count must compare unequal, and a copy must lack attributes below the root as well as on it. The fuzz harness, which serializes a tree, reads it back and calls Equals, also continues to check that writing and reading agree.

@@ -1,22 +1,56 @@
 /*
  * A tree of nodes, each holding a key, a value, a map of string attributes and an ordered list of
- * child nodes that it owns and deletes. Copying clones each child node recursively, and assignment
+ * child nodes that it owns and deletes. Copying clones the whole subtree, and assignment
  * builds all its copies before it frees the old children. Look-ups search the direct children by
  * key, with an empty key matching any child, while ElementsByKey walks the whole subtree.
  * Serialize writes the key, the value, the attribute count and pairs, then the child count and
  * each child in turn. Deserialize reads the same layout, bounds nesting by kMaxDepth and stops at
- * the first stream error.
+ * the first stream error. Only Deserialize recurses; the other walks over a subtree keep the nodes
+ * still to be handled in a list, so the depth of a tree built in memory is not limited by the call
+ * stack.
  */
 #include "GBQTree.h"
 
 namespace Quorvel {
 
+namespace {
+
+// One outstanding step of a copy: `target` already has the key and value of `source`, but none of
+// its children yet.
+struct CopyStep {
+    const GBQTree* source;
+    GBQTree* target;
+};
+
+// Advances a preorder walk. `children` are the children of the node just visited, and `pending`
+// holds the nodes still to be visited, with the next one last. The children are pushed in reverse,
+// so the first child comes next and its whole subtree comes before the second child. Returns
+// nullptr once the walk is complete.
+GBQTree* NextInPreorder(const QList<GBQTree*>& children, QList<GBQTree*>& pending)
+{
+    for (auto it = children.crbegin(); it != children.crend(); ++it)
+        pending.append(*it);
+    return pending.isEmpty() ? nullptr : pending.takeLast();
+}
+
+}  // namespace
+
 GBQTree::GBQTree(const QString& key, const QString& value) : mKey(key), mValue(value) {}
 
 GBQTree::GBQTree(const GBQTree& other) : mKey(other.mKey), mValue(other.mValue)
 {
-    for (const GBQTree* child : other.mChildren)
-        mChildren.append(new GBQTree(*child));
+    // Each step copies the children of one node and queues a step for each of them. Attributes are
+    // left out on purpose, at this node and at every descendant.
+    QList<CopyStep> pending;
+    pending.append(CopyStep{&other, this});
+    while (!pending.isEmpty()) {
+        const CopyStep step = pending.takeLast();
+        for (const GBQTree* child : step.source->mChildren) {
+            GBQTree* copy = new GBQTree(child->mKey, child->mValue);
+            step.target->mChildren.append(copy);
+            pending.append(CopyStep{child, copy});
+        }
+    }
 }
 
 GBQTree& GBQTree::operator=(const GBQTree& other)
@@ -47,9 +81,16 @@
 {
     // The list is emptied before any child is deleted, so while the child destructors run, this
     // node holds no pointer to a freed node.
-    const QList<GBQTree*> children = mChildren;
-    mChildren.clear();
-    qDeleteAll(children);
+    QList<GBQTree*> pending;
+    pending.swap(mChildren);
+    while (!pending.isEmpty()) {
+        GBQTree* node = pending.takeLast();
+        // The node gives up its children before it is deleted, so its own destructor finds none
+        // and the destructor calls do not nest with the depth of the tree.
+        pending.append(node->mChildren);
+        node->mChildren.clear();
+        delete node;
+    }
 }
 
 QString GBQTree::Attribute(const QString& name, const QString& defaultValue) const
@@ -116,41 +157,53 @@
     // The walk is preorder: each matching child comes before its descendants, and this node itself
     // is never included. Example: children A (holding B) and C, searched with an empty key, give
     // [A, B, C].
-    for (GBQTree* child : mChildren) {
-        if (key.isEmpty() || child->mKey == key)
-            found.append(child);
-        child->CollectByKey(key, found);
+    QList<GBQTree*> pending;
+    for (GBQTree* node = NextInPreorder(mChildren, pending); node != nullptr;
+         node = NextInPreorder(node->mChildren, pending)) {
+        if (key.isEmpty() || node->mKey == key)
+            found.append(node);
     }
 }
 
 bool GBQTree::Equals(const GBQTree& other) const
 {
-    if (mKey != other.mKey || mValue != other.mValue ||
-        mAttributes.size() != other.mAttributes.size())
-        return false;
-    // The sizes are already equal, so finding every key with the same value proves the maps equal;
-    // the children must then match in the same order.
-    for (auto it = mAttributes.cbegin(); it != mAttributes.cend(); ++it) {
-        const auto found = other.mAttributes.constFind(it.key());
-        if (found == other.mAttributes.cend() || found.value() != it.value())
+    // Both trees are walked in step. The walks only advance past a pair with equal child counts, so
+    // the two pending lists always have the same length, and `peer` is set whenever `node` is.
+    QList<GBQTree*> pending;
+    QList<GBQTree*> peerPending;
+    const GBQTree* node = this;
+    const GBQTree* peer = &other;
+    while (node != nullptr) {
+        if (node->mKey != peer->mKey || node->mValue != peer->mValue ||
+            node->mAttributes.size() != peer->mAttributes.size() ||
+            node->mChildren.size() != peer->mChildren.size())
             return false;
-    }
-    if (mChildren.size() != other.mChildren.size())
-        return false;
-    for (int i = 0; i < mChildren.size(); ++i)
-        if (!mChildren[i]->Equals(*other.mChildren[i]))
-            return false;
+        // The sizes are already equal, so finding every key with the same value proves the maps
+        // equal; the children must then match in the same order.
+        for (auto it = node->mAttributes.cbegin(); it != node->mAttributes.cend(); ++it) {
+            const auto found = peer->mAttributes.constFind(it.key());
+            if (found == peer->mAttributes.cend() || found.value() != it.value())
+                return false;
+        }
+        node = NextInPreorder(node->mChildren, pending);
+        peer = NextInPreorder(peer->mChildren, peerPending);
+    }
     return true;
 }
 
 void GBQTree::Serialize(QDataStream& stream) const
 {
-    stream << mKey << mValue << qint32(mAttributes.size());
-    for (auto it = mAttributes.cbegin(); it != mAttributes.cend(); ++it)
-        stream << it.key() << it.value();
-    stream << qint32(mChildren.size());
-    for (const GBQTree* child : mChildren)
-        child->Serialize(stream);
+    // A node's children are the last part of its layout, and nothing follows them, so writing the
+    // nodes one after another in preorder gives the nested layout.
+    QList<GBQTree*> pending;
+    for (const GBQTree* node = this; node != nullptr;
+         node = NextInPreorder(node->mChildren, pending)) {
+        const QMap<QString, QString>& attributes = node->mAttributes;
+        stream << node->mKey << node->mValue << qint32(attributes.size());
+        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+            stream << it.key() << it.value();
+        stream << qint32(node->mChildren.size());
+    }
 }
 
 void GBQTree::Deserialize(QDataStream& stream)
@@ -160,6 +213,7 @@
 
 void GBQTree::Deserialize(QDataStream& stream, int depth)
 {
+    // This is the one walk that recurses, which is safe because kMaxDepth bounds its nesting.
     // Going too deep marks the stream corrupt, which also ends every caller's loop, since each
     // loop checks the status. The root is read at depth 0.
     if (depth > kMaxDepth) {
